The shell's control flow is hard to change safely. The command loop mixes choosing where the next line comes from with running it, steering by bare Mode numbers while gets_respons answers with the same numbers in another meaning. The rule for which arguments are commands is written out separately in option checking, in counting and in fetching, and start-up spells out its shared steps once per program order. Please restructure this so that each rule stands in one place and run modes are readable. Messages, exit results, the order of start-up steps and the accepted options must stay exactly as they are.

The part that needs work is the path from the program's arguments to cmd_process. At present command_loop does two jobs in one body. It decides which source supplies the next line, and it runs that line and tidies up afterwards with keys_flush, delay_ms and rs_throw. The first job takes up most of the loop and works through nested branches, two early returns and three continue statements, so the few lines that run a command come last.

The numbers make this worse. Mode is compared with 0 and 1, and the final else silently means 2. Inside that else, the result of gets_respons is also compared with 1 and 2, but there 1 means that the file cannot be opened or read to its end, and 2 means that it is exhausted. So an r of 2 sets Mode to 0 a few lines below a branch where a Mode of 1 means something else entirely. Then command_loop itself returns 1 at the end of input and -1 on failure, which is a third numbering.

The second weakness is the argument rule. argument_line skips anything that starts with '-' or '@', get_cmds counts what starts with neither, and ck_option tests the same two characters to choose a branch. These three have to agree. If get_cmds counted an argument that argument_line then skipped, Mode would go to 1 for nothing, and the command list would not be shown at a run that goes straight to the prompt. Nothing but care keeps them in step today.

The third is start_up. Its two branches contain the same Windows check, port opening, critical handler and title, and differ only in where ck_option stands and in setting Bps to 9600 first. A step added to one branch and forgotten in the other would be an easy mistake, because a reader has to compare both lists to see that they are meant to match.

For the arguments I add a small classifier, arg_kind, which looks at the first character and answers option, response file or command. All three users ask it. I considered parsing the arguments once into a list held by run_program, but ck_option and get_cmds take ac and av and are declared for use elsewhere, so their signatures have to stay. A shared classifier gives the same single rule without touching them.

For the loop I separate fetching from running. fetch_line asks the source that Mode names for one line and says what came of it through an enum: a line, a source that is used up, the end of input, or a failure. next_command repeats that until there is a line worth running, and it is the one place in the loop's path that moves Mode on. command_loop then has only two outcomes to test before it runs the line.

I prefer an enum to more named integers for the fetch result, because it cannot be confused with Mode or with the result of gets_respons. The translation from gets_respons happens once, in fetch_line. I leave the integers of gets_respons alone, since unit tests call it directly and compare its result with 1 and 2. For the same reason Mode stays an int, and I only give its three values names. A class holding ac, av and the argument position would also work, but for one caller it adds more structure than it saves.

The mode transitions need care. When the arguments are used up, Mode goes to mode_sts, which run_program saved before switching to the arguments. When the response file is used up, Mode goes to 0. next_command expresses both in one assignment that looks at the current Mode. The prompt never reports that it is used up. It reports the end of input, because no source follows it, and command_loop still turns that into 1.

Take the arguments "@job.txt" and "D 0,F", with a readable job.txt. Under the present lines ck_option sets Mode to 2, mode_sts becomes 2, and get_cmds returns 1, so Mode becomes 1. argument_line skips "@job.txt" and supplies "D 0,F" with a line end. On the next round it returns false, Mode becomes 2, and gets_respons supplies lines until it answers 2, after which Mode is 0. Under the new lines arg_kind calls the first argument a response file and the second a command, so the count is again 1. fetch_line reports used_up after the one command, next_command sets Mode to 2, and later to 0 in the same way.

A blank argument such as "  " is the less obvious case. It starts with neither '-' nor '@', so get_cmds counts it, Mode becomes 1 and the command list is not shown. The loop then passes over the line because blank_line holds, finds no more arguments, and continues with mode_sts. The new code keeps this: arg_kind calls it a command, next_command discards it without returning, and the next fetch finds the arguments used up. The blank test must apply only when a line was really fetched, because cmdline still holds an older text after a failure or at the end of input.

In start_up I write the common steps once and put ck_option either before port_open or after title_msg, depending on options_before_open. The reset of Bps stays ahead of refused_windows, as it is now, so that even a refused start leaves the same value behind. With a bad option, a program that reads options first still stops before the port is opened, and the other one still opens the port and prints its title before the message. Those visible orders are the reason the flag exists.

The letter options move out of ck_option into letter_option, which receives the text after the '-'. It uses upper, which is already available from handler_kit.h, instead of comparing each letter in both cases. For "-s9600" the present code passes a + 2, which is "9600". The new code passes option + 1, where option already starts at the letter, so change_baud gets the same text. A lone "-" has the terminating zero as its letter and is ignored, as before, and -P without a port_option variable is still accepted and does nothing.

The order of effects inside ck_option also matters. It goes through the arguments from left to right and stops at the first bad one with a return of 1, so an '@' option ahead of a bad -S has already opened its file and set Mode. I keep that single pass. Splitting it into one pass for options and another for files would change which message appears when both are wrong.

Since nothing should change for the operator, the existing unit tests that drive run_program and gets_respons should hold without being touched. What is worth pinning down in addition is the combination of sources in one run: a command argument together with an '@' file, then the prompt, checking that the lines run in that order and that the end of input gives a successful end. A blank argument should be covered with the command list absent, and a refused rate should be covered under both values of options_before_open, with the title present in one case and absent in the other.

@@ -37,6 +37,20 @@
 // One read takes at most 129 characters. At the prompt the rest of a longer line is dropped; in a
 // response file it comes as the next line.
 constexpr int line_read_size = 130;
+
+// The values of Mode by name (shell.h).
+constexpr int mode_prompt = 0;
+constexpr int mode_arguments = 1;
+constexpr int mode_response = 2;
+
+// What an argument of the program is; its first character alone decides.
+enum class ArgKind { command, option, response_file };
+
+ArgKind arg_kind(const char* arg) {
+    if (arg[0] == '-') return ArgKind::option;
+    if (arg[0] == '@') return ArgKind::response_file;
+    return ArgKind::command;
+}
 
 bool port_is_open = false;
 
@@ -138,12 +152,43 @@
 bool argument_line(int ac, char** av, int& next_arg) {
     while (next_arg < ac) {
         const char* a = av[next_arg++];
-        if (a[0] == '-' || a[0] == '@') continue;
+        if (arg_kind(a) != ArgKind::command) continue;
         copy_text(cmdline, line_read_size, a);
         ensure_line_end(cmdline);
         return true;
     }
     return false;
+}
+
+// What asking for the next command line came to.
+enum class Fetch {
+    line,          // cmdline holds it
+    used_up,       // the source that Mode names has no more lines; another source follows it
+    end_of_input,  // the prompt has no more lines, and no source follows the prompt
+    failed,        // the response file cannot be opened or read to its end
+};
+
+// One line from the source that Mode names into cmdline; Mode stays as it is.
+Fetch fetch_line(int ac, char** av, int& next_arg) {
+    if (Mode == mode_prompt) return prompt_line() ? Fetch::line : Fetch::end_of_input;
+    if (Mode == mode_arguments) return argument_line(ac, av, next_arg) ? Fetch::line : Fetch::used_up;
+    const int r = gets_respons(cmdline);
+    if (r == 1) return Fetch::failed;
+    return r == 2 ? Fetch::used_up : Fetch::line;
+}
+
+// The next command line into cmdline; an empty line is passed over. When a source is used up, Mode
+// moves on: from the arguments to mode_sts (the mode the options left), from the response file to
+// the prompt. So the answer is never used_up.
+Fetch next_command(int ac, char** av, int& next_arg, int mode_sts) {
+    while (true) {
+        const Fetch got = fetch_line(ac, av, next_arg);
+        if (got == Fetch::used_up) {
+            Mode = Mode == mode_arguments ? mode_sts : mode_prompt;
+        } else if (got != Fetch::line || !blank_line(cmdline)) {
+            return got;
+        }
+    }
 }
 
 // Runs command lines until Q, a failure of an unattended run, or the end of input at the prompt.
@@ -151,22 +196,9 @@
     int end = 0;
     int next_arg = 1;
     while (end == 0) {
-        if (Mode == 0) {
-            if (!prompt_line()) return 1;  // end of input: the run ends as with Q
-        } else if (Mode == 1) {
-            if (!argument_line(ac, av, next_arg)) {
-                Mode = mode_sts;
-                continue;
-            }
-        } else {
-            const int r = gets_respons(cmdline);
-            if (r == 1) return -1;
-            if (r == 2) {
-                Mode = 0;
-                continue;
-            }
-        }
-        if (blank_line(cmdline)) continue;  // an empty line is passed over
+        const Fetch got = next_command(ac, av, next_arg, mode_sts);
+        if (got == Fetch::failed) return -1;
+        if (got == Fetch::end_of_input) return 1;  // the run ends as with Q
         host::term_command_mode();
         end = cmd_process(cmdline, Mode);
         host::keys_flush();
@@ -176,24 +208,31 @@
     return end;
 }
 
-// The start-up steps up to the connect sequence, in the program's order. False: end with status 1.
+// A '-' option, given from its letter on: P and S in either case; any other letter is ignored.
+// False after the message of a refused rate.
+bool letter_option(const char* option) {
+    const char letter = upper(option[0]);
+    if (letter == 'P') {
+        if (Build->port_option != nullptr) *Build->port_option = 1;
+    } else if (letter == 'S' && Build->change_baud(option + 1) != 0) {
+        error_msg(bUSMODE == 1 ? "fail to set baudrate." : "ボ－レ－トのセットに失敗しました\n");
+        return false;
+    }
+    return true;
+}
+
+// The start-up steps up to the connect sequence; only the place of the options differs between the
+// programs. False: end with status 1.
 bool start_up(int ac, char** av) {
     bUSMODE = Build->is_usmode != nullptr ? Build->is_usmode() : 0;
-    if (Build->options_before_open) {
-        Bps = 9600;
-        if (refused_windows()) return false;
-        if (ck_option(ac, av) != 0) return false;
-        if (!port_open()) return false;
-        host::set_critical_handler(handler);
-        title_msg();
-    } else {
-        if (refused_windows()) return false;
-        if (!port_open()) return false;
-        host::set_critical_handler(handler);
-        title_msg();
-        if (ck_option(ac, av) != 0) return false;
-    }
-    return true;
+    const bool options_first = Build->options_before_open;
+    if (options_first) Bps = 9600;
+    if (refused_windows()) return false;
+    if (options_first && ck_option(ac, av) != 0) return false;
+    if (!port_open()) return false;
+    host::set_critical_handler(handler);
+    title_msg();
+    return options_first || ck_option(ac, av) == 0;
 }
 
 }  // namespace
@@ -220,8 +259,8 @@
     host::out_printf("SYSTEM ROM ver%s\n", sysrom_ver);
     host::ignore_interrupt();
     const int mode_sts = Mode;
-    if (get_cmds(ac, av) > 0) Mode = 1;
-    if (Mode == 0) disp_cmds();
+    if (get_cmds(ac, av) > 0) Mode = mode_arguments;
+    if (Mode == mode_prompt) disp_cmds();
     const int end = command_loop(ac, av, mode_sts);
     port_close();
     return end == 1 ? 0 : 1;
@@ -231,22 +270,15 @@
     if (Build->port_option != nullptr) *Build->port_option = 0;
     for (int i = 1; i < ac; ++i) {
         const char* a = av[i];
-        if (a[0] == '@') {
-            if (!open_response_file(a + 1)) {
-                error_msg(bUSMODE == 1 ? "Can not open responce file."
-                                       : "レスポンスファイルがオ－プンできません\n");
-                return 1;
-            }
-            Mode = 2;
-        } else if (a[0] == '-') {
-            const char letter = a[1];
-            if (letter == 'P' || letter == 'p') {
-                if (Build->port_option != nullptr) *Build->port_option = 1;
-            } else if ((letter == 'S' || letter == 's') && Build->change_baud(a + 2) != 0) {
-                error_msg(bUSMODE == 1 ? "fail to set baudrate." : "ボ－レ－トのセットに失敗しました\n");
-                return 1;
-            }
+        const ArgKind kind = arg_kind(a);
+        if (kind == ArgKind::option && !letter_option(a + 1)) return 1;
+        if (kind != ArgKind::response_file) continue;
+        if (!open_response_file(a + 1)) {
+            error_msg(bUSMODE == 1 ? "Can not open responce file."
+                                   : "レスポンスファイルがオ－プンできません\n");
+            return 1;
         }
+        Mode = mode_response;
     }
     return 0;
 }
@@ -265,7 +297,7 @@
 int get_cmds(int ac, char** av) {
     int count = 0;
     for (int i = 1; i < ac; ++i) {
-        if (av[i][0] != '-' && av[i][0] != '@') ++count;
+        if (arg_kind(av[i]) == ArgKind::command) ++count;
     }
     return count;
 }
@@ -315,7 +347,7 @@
 void shell_reset() {
     close_response_file();
     st_f = 0;
-    Mode = 0;
+    Mode = mode_prompt;
     Bps = 9600;
     cmdline[0] = '\0';
     Respons_file[0] = '\0';
